A cloaked dialog or other owned window that the virtual desktop manager has no answer for is reported as hidden, or as being on another desktop with an all-zero identity, even when the manager can place the window that owns it. Such a window should be reported as being where its owner is, with that desktop's identity, so that it is treated like the user's other windows there.

WindowCloaking asks the desktop manager two questions about a cloaked window, and it puts both to that window alone. If IsWindowOnCurrentVirtualDesktop returns a failure, onCurrentDesktop stays empty. ClassifyCloaking treats a window cloaked by the shell as hidden when no desktop manager answers, so the window counts as one the user cannot see. If GetWindowDesktopId fails, or succeeds with a zero GUID, the caller's desktop stays all zero. The manager probably tracks mainly the windows that the shell presents as separate ones, so owned dialogs and tool windows are the likely ones to go unanswered. Their owner is normally a tracked window, and the shell probably moves the two together.

The owner is therefore the right source for a missing answer. I put each question to the window first and go to its GW_OWNER only when there is no usable answer, so a window the manager does know keeps its own result. Going straight to the topmost owner would be shorter, but it would override good answers. Treating every unanswered window as kOtherDesktop would be wrong for windows that the shell cloaks on the current desktop. Both questions need the same walk, so one small helper, AskAlongOwners, takes the question as a lambda.

Take a dialog with cloaked equal to 2, for which the manager fails, while its owner is answered with FALSE. Today ClassifyCloaking receives 2 and an empty optional, the result is kHidden and desktop is all zero. With the walk, ClassifyCloaking receives 2 and false, the result is kOtherDesktop, and desktop receives the owner's GUID. As a second example, suppose the dialog itself is answered with FALSE, but its GetWindowDesktopId succeeds with a zero GUID. Today the result is kOtherDesktop with an all-zero identity. With the walk the result is the same, and the identity comes from the owner. That is more useful to a caller that wants to pass the identity to MoveToDesktop.

The zero GUID has to count as no answer, because SUCCEEDED alone would end the walk too early. A window without an owner is asked once, as today, and if neither it nor any owner is answered, the old outcome stands. When the owner is on the current desktop, a dialog cloaked by the shell is still hidden. The owner chain belongs to other programs and is read live, so a loop or a handle that has gone is conceivable. GetWindow returns null for a dead handle, which ends the walk, and a limit of 16 owners ends any loop. The comment saying that the manager is asked only about a cloaked window has to mention the owners too.

A test needs a real session with two virtual desktops: an owner and its owned popup on the other desktop should both give kOtherDesktop and the same non-zero identity. An unowned window on that desktop should give its own identity. Where DWM reports no cloaking, WindowCloaking still returns kNone before it asks the manager anything, so that path needs no new case.

@@ -178,8 +178,23 @@
   return desktopManager_.Get();
 }
 
+// Puts a question to the desktop manager about the window and, while there is no answer, about
+// its owner, the owner's owner and so on: an owned window (a dialog, a tool window) that the
+// manager cannot place is taken to be where its owner is. The owners are read live from other
+// programs' windows, so the walk is bounded. False when there is no answer for any of them.
+template <class Question>
+static bool AskAlongOwners(HWND window, Question ask) {
+  constexpr int kMostOwners = 16;
+  for (int owners = 0; window != nullptr && owners <= kMostOwners; ++owners) {
+    if (ask(window)) return true;
+    window = GetWindow(window, GW_OWNER);
+  }
+  return false;
+}
+
 // Without DWM (Wine, Windows before 8 where DWMWA_CLOAKED is unknown) nothing is cloaked. The
-// desktop manager is asked only about a cloaked window.
+// desktop manager is asked only about a cloaked window and, where it has no answer for that
+// one, about the window's owners.
 Cloaking Win32Desktop::WindowCloaking(WindowHandle window, DesktopId* desktop) {
   if (desktop) *desktop = DesktopId{};
   const auto attribute = Late().dwmGetWindowAttribute;
@@ -190,12 +205,17 @@
   std::optional<bool> onCurrentDesktop;
   VirtualDesktopManager* manager = DesktopManager();
   BOOL current = TRUE;
-  if (manager && SUCCEEDED(manager->IsWindowOnCurrentVirtualDesktop(ToHwnd(window), &current)))
+  if (manager && AskAlongOwners(ToHwnd(window), [&](HWND w) {
+        return SUCCEEDED(manager->IsWindowOnCurrentVirtualDesktop(w, &current));
+      }))
     onCurrentDesktop = current != FALSE;
   const Cloaking cloaking = ClassifyCloaking(cloaked, onCurrentDesktop);
   GUID id{};
+  // An all-zero identity names no desktop: it is no answer either.
   if (cloaking == Cloaking::kOtherDesktop && desktop &&
-      SUCCEEDED(manager->GetWindowDesktopId(ToHwnd(window), &id)))
+      AskAlongOwners(ToHwnd(window), [&](HWND w) {
+        return SUCCEEDED(manager->GetWindowDesktopId(w, &id)) && !IsEqualGUID(id, GUID{});
+      }))
     std::memcpy(desktop->data(), &id, sizeof id);
   return cloaking;
 }
